The plan rule tests mostly judge posts, refusals and deletes by the module's own dataset, so a row that the dataset and the database table disagree on could go unnoticed. Numbering, the delete guard, a save without a position and a node taken by another user should also be checked against what the table holds afterwards.

Some situations have no case yet: numbering after several deletes or in an emptied plan, a cancelled insert, a parent with two children, equal node numbers in two plans, and a cancelled edit. Please cover them, keeping the existing checks.

The checks in these places mostly look at the module that made the change. After a refused save, `guardarSinCargo` reads fields of the row still in insert. After a delete, `guardaBorrado` compares `quedo` and `mensaje`, and `quedo` is probably the dataset's own answer about the node. These checks are sound, but they describe the client's rows. A dataset keeps its rows in memory and sends each change away on post and delete, so its rows and the table are two separate facts.

The consequence is easiest to see in the delete guard. If a refused node were removed from the table and still shown by the dataset, `QCOMPARE(quedo, nodo == rechazado)` would pass. The reverse mistake, a delete that the dataset takes and the table does not, would pass there too. Some numbering results depend on the table indirectly, but a wrong number would not say which row is wrong.

There are two ways to look at the table. One is to open another `ModuloPrueba` on the same database and read its dataset. The other is direct SQL through `DemoDatabase::query`, which runs over a connection of its own and is meant for expected rows among other things. I prefer SQL, because a second module would read through the same dataset classes that are under test, and creating and destroying one for each check costs more and brings its own events into the case.

So I add a private helper, `guardado`, which selects columns of `AC_PPROM` for one plan of company 1 in node order and returns one text per row. It defaults to `COD_NODO`, since most cases only need to know which nodes exist. It returns the `QStringList` as it comes instead of converting to integers. A failed statement answers with one line beginning with `ERROR:`, and converting that with `toInt` would give 0, which looks exactly like a plan with only its header.

In `numeracion` the table check comes at the end. For the row "hueco inferior queda", with `creados` 3 and `borrados` {2}, the present lines only require that the next number is 4. The new lines require that as well, and then that the table holds 0, 1 and 3. The expected list is computed from `creados` and `borrados`, so the data rows need no extra column.

The same case also asks for a number twice. Today it begins a node, compares the number with `siguiente` and cancels. The new lines begin another node straight away and expect `siguiente` again, because the highest number left has not moved. The final look at the table then also shows that neither cancelled node was stored.

Three more data rows cover numbering after several deletes. With three children and {3, 2} deleted, the highest node left is 1 and the next is 2. With {3, 2, 1} deleted, only the header remains and the next is 1. The last row creates one child and deletes {1, 0}; the plan is then empty, so the next node is 0, a header again. The child goes first there, because the guard would refuse a header that still has a child.

For the guard itself, the existing data rows get one table check after their loop. Of nodes 0 to 3 it expects every node that was not in `orden`, plus the refused one. With `orden` {1} and `rechazado` 1 that is all four nodes; with {3, 2} and no refusal it is 0 and 1. A single look after the loop is enough, since the per-node checks already tie each step to the dataset.

A parent with two children deserves its own case, `guardaBorradoDosHijos`. Nodes 2 and 3 both hang from 1. Deleting 2 succeeds, deleting 1 is then refused because 3 remains, and the table shows 0, 1 and 3. Once 3 is gone, 1 can go too and only 0 is left. This case also tries a refused delete again after its cause is removed, so I write it as a sequence, because a single `rechazado` value cannot say that the same node is refused first and accepted later.

Node numbers repeat between plans, so a guard that ignored the plan would refuse innocent deletes. `borradoSoloEnSuPlan` builds two plans: in the first, node 2 hangs from node 1, and in the second, node 1 is a leaf. Deleting node 1 of the second must give no message, leave 0, 1 and 2 stored in the first plan and only 0 in the second. It states directly what the other cases can only suggest through the plans they leave behind.

The cancelled edit is the counterpart of the cancelled insert. `edicionCancelada` stores a node with 2 years, edits them to 5, and looks at the table both while the edit is pending and after `Cancel`. It also expects the field to read 2 again and the dataset to be back in browse. I leave a posted edit out, because it would bring in the rules that run before a post, and those deserve a separate case.

For a save without a position, the refused `Post` must leave no row named "Plan sin cargo" in plan 70. After a position of company 2 is chosen and the row is posted, the table must have the row's node with `COD_EMCA` 2. I take the node number from the dataset and do not assume 0, so the check does not depend on what else plan 70 might hold.

With two users, the years tell the rows apart. The second user already types 4, so I give the first user's row 2. I take the table's nodes and years right after the first `Post` and expect exactly the same after the second one is refused. Comparing two readings avoids assuming how the years column prints. Once the second user's row is renumbered and posted, the last two nodes of plan 1 must be `nodoA` and `nodoA + 1`, which shows that both rows were stored.

Two small helpers keep the new cases short: `planCon` posts a plan from a list of parents, and `borrar` finds a node and returns the message of its delete. If the node is missing, `borrar` returns a text of its own, so a case that expects silence fails instead of deleting whatever row is current. The SQL names `COD_EMPR` and `COD_MENU` as columns; the cases already locate rows by them, so they are very probably spelled the same in the table. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         QTest::newRow("solo encabezado") << 0 << QList<int>{} << 1;
         QTest::newRow("borrado el mayor") << 3 << QList<int>{3} << 3;
         QTest::newRow("hueco inferior queda") << 3 << QList<int>{2} << 4;
+        QTest::newRow("borrados los dos mayores") << 3 << QList<int>{3, 2} << 2;
+        QTest::newRow("borrados todos los hijos") << 3 << QList<int>{3, 2, 1} << 1;
+        // With the header gone too the plan is empty, and its next node is a header again.
+        QTest::newRow("plan vaciado") << 1 << QList<int>{1, 0} << 0;
     }
 
     void numeracion()
@@ -68,6 +72,16 @@
         // again. With 2 deleted, 3 remains and the next is 4, so the gap is not reused.
         QCOMPARE(m->nuevoNodo(plan, 0, QStringLiteral("DIR001"), 1), siguiente);
         pprom.Cancel();
+        // A cancelled node uses up no number: the next one begun gets the same.
+        QCOMPARE(m->nuevoNodo(plan, 0, QStringLiteral("DIR001"), 1), siguiente);
+        pprom.Cancel();
+        // The table holds the nodes that were not deleted, and neither of the cancelled ones.
+        QStringList quedan;
+        for (int nodo = 0; nodo <= creados; ++nodo) {
+            if (!borrados.contains(nodo))
+                quedan << QString::number(nodo);
+        }
+        QCOMPARE(guardado(plan), quedan);
     }
 
     // A fresh plan: 0 <- 1 <- 2 <- 3. The guard looks one level down only.
@@ -106,6 +120,58 @@
             if (nodo == rechazado)
                 QVERIFY(mensaje.startsWith(QStringLiteral("El nodo actual tiene nodos asociados.")));
         }
+        // The table agrees: of nodes 0 to 3 it lacks the deleted ones and keeps the refused one.
+        QStringList quedan;
+        for (int nodo = 0; nodo <= 3; ++nodo) {
+            if (nodo == rechazado || !orden.contains(nodo))
+                quedan << QString::number(nodo);
+        }
+        QCOMPARE(guardado(plan), quedan);
+    }
+
+    // Nodes 2 and 3 hang from 1, which stays refused until both are gone.
+    void guardaBorradoDosHijos()
+    {
+        const int plan = planCon({-1, 0, 1, 1});
+        QCOMPARE(borrar(plan, 2), QString());
+        QVERIFY(borrar(plan, 1).startsWith(QStringLiteral("El nodo actual tiene nodos asociados.")));
+        QCOMPARE(guardado(plan).join(QLatin1Char(',')), QStringLiteral("0,1,3"));
+        QCOMPARE(borrar(plan, 3), QString());
+        QCOMPARE(borrar(plan, 1), QString());
+        QCOMPARE(guardado(plan).join(QLatin1Char(',')), QStringLiteral("0"));
+    }
+
+    // Node 1 has a child in the first plan and none in the second: only its own plan counts.
+    void borradoSoloEnSuPlan()
+    {
+        const int conNieto = planCon({-1, 0, 1});
+        const int sinNieto = planCon({-1, 0});
+        QVERIFY(conNieto != sinNieto);
+        QCOMPARE(borrar(sinNieto, 1), QString());
+        QCOMPARE(guardado(conNieto).join(QLatin1Char(',')), QStringLiteral("0,1,2"));
+        QCOMPARE(guardado(sinNieto).join(QLatin1Char(',')), QStringLiteral("0"));
+    }
+
+    // Cancelling the edit of a stored node puts its years back, and the table never changes.
+    void edicionCancelada()
+    {
+        const int plan = planCon({-1});
+        TDataSet &pprom = m->module.QryAcPprom;
+        QCOMPARE(m->nuevoNodo(plan, 0, QStringLiteral("DIR001"), 1), 1);
+        m->f("NUM_ANOS")->setAsString(QStringLiteral("2"));
+        pprom.Post();
+        const QString columnas = QStringLiteral("COD_NODO, NUM_ANOS");
+        const QStringList antes = guardado(plan, columnas);
+        QCOMPARE(antes.size(), 2);
+
+        QVERIFY(pprom.Locate(QStringLiteral("COD_EMPR;COD_MENU;COD_NODO"), QVariantList{1, plan, 1}));
+        pprom.Edit();
+        m->f("NUM_ANOS")->setAsString(QStringLiteral("5"));
+        QCOMPARE(guardado(plan, columnas), antes);
+        pprom.Cancel();
+        QCOMPARE(pprom.State(), dsBrowse);
+        QCOMPARE(m->f("NUM_ANOS")->AsString(), QStringLiteral("2"));
+        QCOMPARE(guardado(plan, columnas), antes);
     }
 
     void guardarSinCargo()
@@ -122,6 +188,8 @@
         QCOMPARE(pprom.State(), dsInsert);
         QCOMPARE(m->f("NOM_MENU")->AsString(), QStringLiteral("Plan sin cargo"));
         QCOMPARE(m->f("COD_MENU")->AsInteger(), 70);
+        // The refused row does not reach the table.
+        QVERIFY(!guardado(70, QStringLiteral("NOM_MENU")).contains(QStringLiteral("Plan sin cargo")));
 
         // Once a position of company 2 is chosen, Post goes through and COD_EMCA takes that
         // company.
@@ -129,6 +197,9 @@
         pprom.Post();
         QCOMPARE(pprom.State(), dsBrowse);
         QCOMPARE(m->f("COD_EMCA")->AsInteger(), 2);
+        // The table has the row with that company too.
+        const QString fila = QStringLiteral("%1|2").arg(m->f("COD_NODO")->AsInteger());
+        QVERIFY(guardado(70, QStringLiteral("COD_NODO, COD_EMCA")).contains(fila));
     }
 
     void nodoTomadoPorOtroUsuario()
@@ -139,12 +210,18 @@
         const int nodoB = otro.nuevoNodo(1, 1, QStringLiteral("DIR002"), 1);
         // Neither has posted, so both get the same next node.
         QCOMPARE(nodoB, nodoA);
+        // The two rows differ in years, so the table shows whose row it keeps.
+        m->f("NUM_ANOS")->setAsString(QStringLiteral("2"));
         otro.f("NUM_ANOS")->setAsString(QStringLiteral("4"));
         m->module.QryAcPprom.Post();
+        const QString columnas = QStringLiteral("COD_NODO, NUM_ANOS");
+        const QStringList guardadas = guardado(1, columnas);
 
         // The second Post finds the node taken, and the message names it and plan 1.
         const QString mensaje = messageOf([&] { otro.module.QryAcPprom.Post(); });
         QVERIFY2(mensaje.contains(QStringLiteral("nodo %1 del plan 1").arg(nodoA)), qPrintable(mensaje));
+        // The table stays as the first user's Post left it.
+        QCOMPARE(guardado(1, columnas), guardadas);
         // The failed Post leaves the second user's row in insert, with the years and the position
         // both kept.
         QCOMPARE(otro.module.QryAcPprom.State(), dsInsert);
@@ -156,6 +233,9 @@
         QCOMPARE(otro.f("COD_NODO")->AsInteger(), nodoA + 1);
         otro.module.QryAcPprom.Post();
         QCOMPARE(otro.module.QryAcPprom.State(), dsBrowse);
+        // Both users' nodes are stored, one after the other at the end of the plan.
+        const QStringList ultimos{QString::number(nodoA), QString::number(nodoA + 1)};
+        QCOMPARE(guardado(1).mid(guardadas.size() - 1), ultimos);
     }
 
     // Level and points from the session company's positions, the name from the position's company.
@@ -193,6 +273,35 @@
         return mayor + 1;
     }
 
+    // A plan of its own with one posted node per entry: node n hangs from padres[n]. The first entry
+    // is the header's and goes unused.
+    int planCon(const QList<int> &padres)
+    {
+        const int plan = planLibre();
+        for (int padre : padres) {
+            m->nuevoNodo(plan, padre, QStringLiteral("DIR001"), 1);
+            m->module.QryAcPprom.Post();
+        }
+        return plan;
+    }
+
+    // Deletes a node and returns the message of the refusal, empty when it was deleted.
+    QString borrar(int plan, int nodo)
+    {
+        TDataSet &pprom = m->module.QryAcPprom;
+        if (!pprom.Locate(QStringLiteral("COD_EMPR;COD_MENU;COD_NODO"), QVariantList{1, plan, nodo}))
+            return QStringLiteral("no existe el nodo %1").arg(nodo);
+        return messageOf([&] { pprom.Delete(); });
+    }
+
+    // What the table itself holds of a plan of company 1, past the module: one text per row in node
+    // order, its columns joined by "|". A failed query gives its error line, which no case expects.
+    QStringList guardado(int plan, const QString &columnas = QStringLiteral("COD_NODO")) const
+    {
+        return m_db.query(QStringLiteral("SELECT %1 FROM AC_PPROM WHERE COD_EMPR = 1 AND COD_MENU = %2 "
+                                         "ORDER BY COD_NODO").arg(columnas).arg(plan));
+    }
+
     DemoDatabase m_db;
     // m is declared after m_db, so the module is destroyed before the database.
     std::unique_ptr<ModuloPrueba> m;
